korv::pow sends every ordinary exponent through a logarithm and an exponential, even a plain square or cube. The result is good to a unit in the last place, but it can differ in the last bit from the product that the power stands for, so replacing x * x with pow(x, 2) may change a match. For whole exponents from -32 to 32, pow should give the rounded value of the multiplied-out power, with pow(x, 2) matching x * x wherever that is a normal number. Other exponents, and the rules for signs, zeros, infinities and NaN, stay as they are.

Once pow has dealt with its special cases and moved the sign of a negative base into sign, it takes log_pair(x), multiplies the result by y and hands the product to exp_pair. The exponent 2 takes the same road as 0.7. The logarithm and the product are carried as a double and its rest, but exp_pair returns a single double, and its Taylor series probably adds a small rounding error of its own before the final rounding. That is fine for a promise of one unit in the last place, yet it does not guarantee the nearest double.

For a whole exponent the exact answer is much easier to reach, because it is only a product. A caller who writes pow(x, 2) reasonably expects the bits of x * x, and in this game a last-bit difference in a value that reaches a match is enough to play a different match. So I want small whole exponents to be multiplied out, with the products carried as pairs so that the rounding errors of the intermediate steps do not reach the result.

The simplest alternative is a few special cases, such as returning x * x for 2 and 1.0 / x for -1. That leaves 3 and 4 on the old road. Plain repeated multiplication in doubles is worse, since each product rounds and the errors add up over the steps. The file already works with exact::two_prod and exact::fast_two_sum, so a pair product costs one exact product and two cross terms, and squaring keeps the number of such products small.

Range is the main hazard. two_prod is exact only while its product neither overflows nor underflows, and its split needs arguments below 2^996, so I cannot multiply x itself out. log_pair already begins by writing x as 2^k m, with subnormals made normal first and m brought down to at most the square root of 2. That beginning is exactly what the new path needs, so I move it into a helper called normalized, and log_pair takes m and k from it. The steps and their order stay the same, so the logarithm gets the same m and k as before.

With m between the square roots of 1/2 and 2, m to the 32nd lies between 2^-16 and 2^16, and so does its reciprocal. This is why I stop at 32. scale_by_power_of_two first multiplies by 2^-1000 when the power of two is below -1022, and a value of at least 2^-16 is still normal after that step, so only the last multiplication can round. A much larger limit would need another normalisation before the scaling. The exponent passed to the scaling is k * n, at most about 1074 * 32 in size, which fits easily in an int, and the function clamps anything far outside the range of a double.

For a negative exponent I form the positive power first and invert it once at the end. The quotient 1.0 / a.hi gets one correction from its remainder, which also accounts for a.lo, so the inverse stays a pair like everything before it. Inverting x at the start would carry the error of the inverse through every squaring.

Take pow(3, 2). Today rough is about 2.197, well inside both limits, so the value is computed as the exponential of twice log 3. With the new path, 3 becomes m = 0.75 and k = 2, the square is 0.5625 with a rest of zero, and scaling by 2^4 gives 9 without any rounding. For pow(-3, 3), sign is -1 and x is 3 by then, the cube of 0.75 is 0.421875, and scaling by 2^6 gives 27, which the sign turns into -27.

Overflow needs no test of its own. For pow(1e200, 2) the present code finds rough near 921 and returns infinity because that is above 710. In the new path k is 664, so the scaling is asked for 2^1328 and overflows to infinity as well. An underflow goes to zero in the same way, and multiplying by sign keeps the negative zero for an odd power of a negative base. Where the result is subnormal, the scaling rounds a value that is already rounded to a double, so the match with x * x is promised only for normal results.

The new check belongs after the special cases and just before the logarithm, so zeros, infinities, NaN and a base of -1 never reach it. The title screen uses an exponent of 0.7, which is not whole and still goes through log_pair. A portable maths test mixes pow results together, probably into a digest of their bits, so it still has to be checked that none of its exponents is a small whole number whose last bit moves.

New tests should pin down that pow(x, 2) equals x * x over many ordinary x of both signs, and that pow(x, 1) returns x, including for the smallest subnormal. Small whole bases with exact powers should come out exact. The exponents 32, 33, -32 and -33 deserve a comparison with the C library within the usual tolerance, since the two methods meet there. One overflowing and one underflowing case for each sign would cover the scaling.

@@ -1,6 +1,10 @@
 // pow and hypot (runtime/portable_math.h).
 //
-// pow(x, y) is exp(y log x) with log x and the product carried as a double and its rest,
+// pow(x, y) for a whole y from -32 to 32 multiplies the power out by squaring, each product
+// carried as a double and its rest, and divides once at the end for a negative y. So
+// pow(x, 2) has the bits of x * x wherever that is a normal number.
+//
+// Any other y gives exp(y log x) with log x and the product carried as a double and its rest,
 // so the result keeps its accuracy even where y log x is large. log x = k log 2 + log c +
 // 2 atanh((m - c) / (m + c)) for x = 2^k m and c the nearest 64th to m, taken from a
 // table; exp(t) = 2^n exp(r) with r = t - n log 2 and a Taylor series for exp(r).
@@ -54,8 +58,14 @@
     {0x1.51aad872df82dp-2, 0x1.3927ac19f55e3p-59},   {0x1.5d1bdbf5809cap-2, 0x1.4236383dc7fe1p-56},
     {0x1.686c81e9b14afp-2, -0x1.ddea0f7f58e3dp-57}};
 
-// log x for finite x > 0, to about 2^-68 of itself.
-Pair log_pair(double x) {
+// 2^k m, with m between the square roots of 1/2 and 2.
+struct Scaled {
+  double m;
+  int k;
+};
+
+// Finite x > 0 taken apart, exactly.
+Scaled normalized(double x) {
   int k = 0;
   if (x < 0x1p-1022) {  // subnormal: make it normal first
     x *= 0x1p54;
@@ -68,6 +78,12 @@
     m *= 0.5;
     ++k;
   }
+  return {m, k};
+}
+
+// log x for finite x > 0, to about 2^-68 of itself.
+Pair log_pair(double x) {
+  const auto [m, k] = normalized(x);
   const int j = static_cast<int>(exact::nearest_whole(m * 64));
   const double c = j / 64.0;
   const double num = m - c;  // exact: m and c are within a factor of 2
@@ -99,6 +115,37 @@
   return x * exact::from_bits(static_cast<std::uint64_t>(n + 1023) << 52);
 }
 
+// a * b, to about 2^-102 of itself.
+Pair mul_pair(const Pair& a, const Pair& b) {
+  const Pair p = exact::two_prod(a.hi, b.hi);
+  return exact::fast_two_sum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
+}
+
+// 1 / a: the rounded quotient, corrected once by its remainder.
+Pair inverse_pair(const Pair& a) {
+  const double q = 1.0 / a.hi;
+  const Pair qa = exact::two_prod(q, a.hi);
+  const double rest = ((1.0 - qa.hi) - qa.lo) - q * a.lo;
+  return exact::fast_two_sum(q, rest / a.hi);
+}
+
+// The largest whole exponent, either way, that is multiplied out. Up to here m^n and its
+// inverse stay within 2^-16 ... 2^16, so scale_by_power_of_two still rounds only once.
+constexpr int kMaxWholePower = 32;
+
+// x^n for finite x > 0 and 0 < |n| <= kMaxWholePower.
+double whole_power(double x, int n) {
+  const Scaled base = normalized(x);
+  Pair power = {1.0, 0.0};
+  Pair square = {base.m, 0.0};
+  for (int left = n < 0 ? -n : n; left > 0; left >>= 1) {
+    if (left & 1) power = mul_pair(power, square);
+    square = mul_pair(square, square);
+  }
+  if (n < 0) power = inverse_pair(power);
+  return scale_by_power_of_two(power.hi, base.k * n);
+}
+
 // 1/k! for k = 2 ... 14.
 constexpr double kInvFactorial[13] = {
     0x1.0000000000000p-1,  0x1.5555555555555p-3,  0x1.5555555555555p-5,  0x1.1111111111111p-7,
@@ -149,6 +196,7 @@
     x = -x;
     if (x == 1.0) return sign;  // (-1)^y, even for y past 2^53
   }
+  if (std::fabs(y) <= kMaxWholePower && is_whole(y)) return sign * whole_power(x, static_cast<int>(y));
   const Pair l = log_pair(x);
   const double rough = y * l.hi;
   if (rough > 710) return sign * kInf;
